The flash partition tests check for leaked descriptors by comparing two counts, once at the end of each test. A failure says neither which descriptor was left open nor which call left it, and a call that closes one descriptor and leaves another in its place goes unnoticed. The check should say what was opened, closed or replaced. Where a test loops over a table of calls that reach a device, it should name the guilty function. Also cover the driver failing a resize, directory entry rewrite, erase, lock or unlock with EIO: the failure is reported, the flash stays unchanged and no descriptor leaks.

The fixture promises that the functions close what they open on every path, and OpenDescriptors is the only thing behind that promise. It walks /proc/self/fd and returns how many entries it saw. SetUp stores that number, TearDown takes it again, and the two must be equal. That catches a plain leak, but it is a thin check for a property that matters on each error path.

The first weakness is that a number carries no identity. Suppose the process has five descriptors open. The walk then counts five, plus the two dot entries, plus the one opendir holds, so it returns 8. If a function closes one of the five by mistake and leaves one of its own open, TearDown reads 8 again and the test passes, although two things went wrong.

The second weakness is what a failure tells the reader. When the counts differ, the message is that a descriptor was left open, with something like 9 against 8. Nothing says whether it is a device, a directory or a socket. Several of these tests make many calls in a loop, so the reader has to bisect the table by hand to learn which row is at fault.

There is also a quiet hole in the walk itself. When opendir returns a null pointer, the count stays 0. If it fails both times, 0 equals 0 and the check passes without having looked at anything. A check that cannot look should fail the test instead.

I therefore want OpenDescriptors to return a map from descriptor number to what the link in /proc/self/fd points at. The entry that belongs to the directory stream is left out, because it exists only while the list is being read. A second function, DescriptorChanges, compares two such maps and returns text: one line for each descriptor that was opened, closed or replaced, and an empty string when nothing changed. Comparing that text with an empty string puts the whole explanation into the failure message for free.

One kind of target needs care. A socket shows up as "socket:[N]", where N is an inode number, and the log connection is a socket. The C library may reconnect it on its own when the connection drops, and then the number changes although nothing leaked. The old count tolerated that, and I don't want the new check to fail on it, so every socket is recorded simply as "socket". A leaked socket still appears, because its descriptor number is new.

For attribution I considered taking a fresh snapshot by hand around each call. That means three more lines at each place and invites mistakes. A small wrapper is better: Watched takes the function's name and the call, compares the descriptors before and after, and passes the answer through. The existing expectations on the return value keep their form. The name is a parameter because the expectation sits inside the helper, so the line number in a failure would point at the helper and not at the caller.

TearDown keeps its role. It still compares the state at the end of the test with the state from SetUp, now by identity, so calls that are not wrapped stay covered. The wrapper goes where it pays most: the two modes of reading the directory, the refused directory rewrites, the lock values, the range erases and the two tables of shared failures. In those places one test makes several calls, and the end-of-test check alone cannot tell them apart.

The range erase is a good example of the gain. The test holds its own descriptor and asks fcntl whether that number is still valid after each call. That stays, but it only proves that something is open under the number. With Watched, the number must also still point at the same target, and nothing else may have been added.

TOVAMTDOpenPartition is the exception, because on success it is meant to leave a descriptor behind. Wrapping that call would report the very thing it returns. There I take the snapshots directly, remove the returned descriptor from the second one, requiring that it was there, and expect no other change. That pins down that the caller receives exactly one descriptor and that it is the one returned.

The shared failure tables cover a device that cannot be opened and a device whose size cannot be read. The natural third step is a device that opens and answers but then fails the request the function exists to make. That is the point where a function still holds an open descriptor and is most likely to return early without closing it. I add a table for it, with resize, fisentry, erase, lock and unlock all failing with EIO.

In that table the faults are set with times 0, so each request fails however often it is made, and the test assumes nothing about retries. The messages use the wording the functions already log for other error numbers, now with errno = 5. Locking and unlocking share one message, so they get different devices, /dev/mtd3 and /dev/mtd2; otherwise the line logged for the first would satisfy the check for the second. Each row also requires that the count of its request kind grew, which proves the -1 comes from the intended request and not from an earlier step. The directory record names zImage with an extent chosen to differ from the board's entry, and the chip must be byte for byte what it was before.

Since the leak check now has logic of its own, it deserves a test. With /dev/null open, a second descriptor on /proc must give a single line beginning with "opened" and naming /proc. After dup2 puts /proc over the first descriptor and the second is closed, the map is as large as before. If the descriptor number is 5, the old count would see no difference there, while the new text reads "replaced 5 (/dev/null) by (/proc)". Closing it then gives "closed 5 (/dev/null)".

The cost is a few more passes over /proc/self/fd per wrapped call, which is small beside starting the simulator. The one assumption I rely on is that the simulator object opens nothing lasting in the test process once it has started. Its interface holds only a configuration, a process record and a flag, so that is probably so, and each comparison in Watched runs only around the call itself in any case.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,66 @@
 constexpr const char *kFisDevice = "/dev/mtd5";
 constexpr uint32_t kZImageSize = 0x300000;  // "/dev/mtd1" of the board
 
-// The count includes whatever opendir itself holds and any "." and ".." entries. Every call counts
-// the same way, so only the difference between two calls is meaningful.
-int OpenDescriptors()
-{
-    int count = 0;
+// Descriptor numbers, each with what it stands for as /proc/self/fd tells it: "/dev/null",
+// "pipe:[1234]".
+using Descriptors = std::map<int, std::string>;
+
+// The descriptors open now, without the one that reads the list.
+Descriptors OpenDescriptors()
+{
+    Descriptors found;
     DIR *dir = opendir("/proc/self/fd");
-    while (dir != nullptr && readdir(dir) != nullptr)
-        ++count;
-    if (dir != nullptr)
-        closedir(dir);
-    return count;
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << strerror(errno);
+        return found;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == ".." || name == std::to_string(dirfd(dir)))
+            continue;
+        char target[4096];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof target);
+        std::string what = "unknown";
+        if (length >= 0)
+            what.assign(target, static_cast<size_t>(length));
+        // A socket's target ends in its inode number. The C library may reconnect the log socket
+        // by itself, which changes that number without anything being left open.
+        if (what.rfind("socket:", 0) == 0)
+            what = "socket";
+        found[std::stoi(name)] = what;
+    }
+    closedir(dir);
+    return found;
+}
+
+// What differs between two lists, one line per descriptor: "closed 5 (/dev/null)",
+// "opened 6 (/proc)" or "replaced 5 (/dev/null) by (/proc)". Empty when nothing differs.
+std::string DescriptorChanges(const Descriptors &before, const Descriptors &now)
+{
+    std::string changes;
+    for (const auto &[fd, target] : before) {
+        if (now.count(fd) == 0)
+            changes += "closed " + std::to_string(fd) + " (" + target + ")\n";
+    }
+    for (const auto &[fd, target] : now) {
+        const auto was = before.find(fd);
+        if (was == before.end())
+            changes += "opened " + std::to_string(fd) + " (" + target + ")\n";
+        else if (was->second != target)
+            changes += "replaced " + std::to_string(fd) + " (" + was->second + ") by (" + target + ")\n";
+    }
+    return changes;
+}
+
+// Makes the call and returns its answer. Records a test failure that names function when the call
+// leaves other descriptors open than it found.
+int Watched(const std::string &function, const std::function<int()> &call)
+{
+    const Descriptors before = OpenDescriptors();
+    const int answer = call();
+    EXPECT_EQ(DescriptorChanges(before, OpenDescriptors()), "")
+        << function << " did not leave the descriptors as it found them";
+    return answer;
 }
 
 // Every test ends with the descriptors it began with: the functions close
@@ -57,17 +107,21 @@
 protected:
     void SetUp() override
     {
-        // The log connection stays open once made; make it before counting.
+        // The log connection stays open once made; make it before listing.
         openlog(nullptr, LOG_NDELAY, LOG_USER);
         // LOG_NDELAY makes openlog connect now rather than at the first message, so that
-        // connection is already counted and is not mistaken for a leak in TearDown.
+        // connection is already listed and is not mistaken for a leak in TearDown.
         descriptors_ = OpenDescriptors();
     }
-    void TearDown() override { EXPECT_EQ(OpenDescriptors(), descriptors_) << "a descriptor was left open"; }
+    void TearDown() override
+    {
+        EXPECT_EQ(DescriptorChanges(descriptors_, OpenDescriptors()), "")
+            << "the test did not end with the descriptors it began with";
+    }
 
 private:
-    // Descriptor count taken in SetUp, for TearDown to compare against.
-    int descriptors_ = 0;
+    // The descriptors open in SetUp, for TearDown to compare against.
+    Descriptors descriptors_;
 };
 
 // The requests to device, without the simulator's own bookkeeping.
@@ -126,6 +180,35 @@
     for (int i = 0; i < count; ++i)
         entries.push_back({"part" + std::to_string(i), 0x10000u * i, 0x10000, 0x100});
     return entries;
+}
+
+// ---- The descriptor check itself ----
+
+TEST(DescriptorCheck, NamesWhatWasOpenedReplacedOrClosed)
+{
+    UniqueFd first(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(first);
+    const std::string number = std::to_string(first.get());
+    const Descriptors before = OpenDescriptors();
+    // Listing the descriptors does not show up in the list.
+    EXPECT_EQ(DescriptorChanges(before, OpenDescriptors()), "");
+
+    {
+        UniqueFd second(open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(DescriptorChanges(before, OpenDescriptors()),
+                  "opened " + std::to_string(second.get()) + " (/proc)\n");
+        ASSERT_EQ(dup2(second.get(), first.get()), first.get());
+    }
+
+    // As many descriptors as before, but one of them now stands for something else: a count alone
+    // would not tell.
+    const Descriptors replaced = OpenDescriptors();
+    EXPECT_EQ(replaced.size(), before.size());
+    EXPECT_EQ(DescriptorChanges(before, replaced), "replaced " + number + " (/dev/null) by (/proc)\n");
+
+    first.reset();
+    EXPECT_EQ(DescriptorChanges(before, OpenDescriptors()), "closed " + number + " (/dev/null)\n");
 }
 
 // ---- The FIS directory ----
@@ -152,14 +235,18 @@
         int bytes = -1;
         // A null buffer with size 0 asks only for the size. The return is the entry count, and
         // bytes receives count * kEntry.
-        EXPECT_EQ(TOVAMTDGetPartitionInfo(kFisDevice, nullptr, 0, &bytes), count);
+        EXPECT_EQ(Watched("TOVAMTDGetPartitionInfo, counting",
+                          [&] { return TOVAMTDGetPartitionInfo(kFisDevice, nullptr, 0, &bytes); }),
+                  count);
         EXPECT_EQ(bytes, count * kEntry);
 
         // One entry longer than needed and filled with 0xAA, so any write past the last entry
         // shows in the tail.
         std::string buffer(count * kEntry + kEntry, '\xAA');
         int read = -1;
-        EXPECT_EQ(TOVAMTDGetPartitionInfo(kFisDevice, buffer.data(), static_cast<int>(buffer.size()), &read),
+        const int size = static_cast<int>(buffer.size());
+        EXPECT_EQ(Watched("TOVAMTDGetPartitionInfo, reading",
+                          [&] { return TOVAMTDGetPartitionInfo(kFisDevice, buffer.data(), size, &read); }),
                   count);
         EXPECT_EQ(read, count * kEntry);
         // Every entry as it lies on flash, and nothing written behind the last.
@@ -354,7 +441,7 @@
     // The driver's refusal is logged with its errno: EINVAL when no entry has the name, ENOTTY
     // when the device is not the directory's.
     for (const auto &c : refused) {
-        EXPECT_EQ(TOVAMTDModifyFISEntry(c.device, &c.record), -1);
+        EXPECT_EQ(Watched("TOVAMTDModifyFISEntry", [&] { return TOVAMTDModifyFISEntry(c.device, &c.record); }), -1);
         EXPECT_TRUE(Logged(std::string("TOVAMTDModifyFISEntry: Failed to set the mtd info of ") + c.device +
                            " by ioctl, errno = " + std::to_string(c.error)))
             << sandbox::SyslogText();
@@ -435,7 +522,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.start << "+" << c.length);
         const int erases = CountOf(sim, "erase");
-        EXPECT_EQ(TOVAMTDErasePartitionRange(fd.get(), "zImage", c.start, c.length), c.erased ? 0 : -1);
+        // The caller's descriptor must also still stand for the same device afterwards.
+        EXPECT_EQ(Watched("TOVAMTDErasePartitionRange",
+                          [&] { return TOVAMTDErasePartitionRange(fd.get(), "zImage", c.start, c.length); }),
+                  c.erased ? 0 : -1);
         EXPECT_EQ(CountOf(sim, "erase"), erases + (c.erased ? 1 : 0));
         refused += c.erased ? 0 : 1;
         EXPECT_EQ(CountPattern(AtPattern("TOVAMTDErasePartitionRange", "parameter error")), refused);
@@ -495,7 +585,7 @@
         // Only this iteration's requests are compared: open read-write, getinfo, then lock or
         // unlock from 0 over the device's 0x10000 bytes.
         const size_t before = RequestsTo(sim, "/dev/mtd3").size();
-        EXPECT_EQ(TOVAMTDILock("/dev/mtd3", c.lock), 0);
+        EXPECT_EQ(Watched("TOVAMTDILock", [&] { return TOVAMTDILock("/dev/mtd3", c.lock); }), 0);
         const std::vector<Request> all = RequestsTo(sim, "/dev/mtd3");
         EXPECT_EQ(std::vector<Request>(all.begin() + before, all.end()),
                   (std::vector<Request>{Asked("/dev/mtd3", "open", {"rw"}), Asked("/dev/mtd3", "getinfo"),
@@ -537,8 +627,13 @@
     ASSERT_TRUE(sim.Started());
     // Each caller flag maps to the simulator's open mode: O_RDWR to "rw", O_RDONLY to "ro".
     for (const auto &[flags, mode] : {std::pair{O_RDWR, "rw"}, std::pair{O_RDONLY, "ro"}}) {
+        const Descriptors before = OpenDescriptors();
         UniqueFd fd(TOVAMTDOpenPartition("/dev/mtd1", flags));
         EXPECT_TRUE(fd);
+        // The descriptor handed to the caller is new, and it is the only change.
+        Descriptors now = OpenDescriptors();
+        EXPECT_EQ(now.erase(fd.get()), 1u);
+        EXPECT_EQ(DescriptorChanges(before, now), "");
         EXPECT_EQ(RequestsTo(sim, "/dev/mtd1").back(), Asked("/dev/mtd1", "open", {mode}));
     }
 
@@ -587,7 +682,7 @@
     };
     for (const Call &c : calls) {
         SCOPED_TRACE(c.function);
-        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(Watched(c.function, c.call), -1);
         EXPECT_TRUE(LoggedAt(c.function, c.message)) << sandbox::SyslogText();
     }
     // Across all seven calls, the simulator records a single request for /dev/mtd1: an open, and
@@ -618,11 +713,69 @@
     };
     for (const Call &c : calls) {
         SCOPED_TRACE(c.function);
-        EXPECT_EQ(c.call(), -1);
+        EXPECT_EQ(Watched(c.function, c.call), -1);
         EXPECT_TRUE(LoggedAt(c.function, c.message)) << sandbox::SyslogText();
     }
     // None of the failed calls went on to erase, lock or unlock.
     EXPECT_EQ(CountOf(sim, "erase") + CountOf(sim, "lock") + CountOf(sim, "unlock"), 0);
 }
 
+// The device opens and answers, but the request the function is there to make fails: the function
+// holds an open descriptor at that moment.
+TEST_F(Mtd, EveryFunctionThatChangesTheFlashReportsARequestThatFails)
+{
+    Config config = flashsim::BoardConfig();
+    // Times 0: each of these requests fails however often it is made.
+    config.faults = {
+        {"resize", 1, EIO, 0, "/dev/mtd1"},
+        {"fisentry", 1, EIO, 0, kFisDevice},
+        {"erase", 1, EIO, 0, "/dev/mtd1"},
+        {"lock", 1, EIO, 0, "/dev/mtd3"},
+        {"unlock", 1, EIO, 0, "/dev/mtd2"},
+    };
+    FlashSim sim(config);
+    ASSERT_TRUE(sim.Started());
+    UniqueFd fd(open("/dev/mtd1", O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const std::string chip = sim.Chip();
+
+    // Another extent than the board's entry has, so a rewrite that went through would show.
+    const TOVAMTDFisEntry record = Record("zImage", 0x50000, 0x20000, 0x1234);
+    // Locking and unlocking log the same words, so each has a device of its own and no row's
+    // message can stand in for another's.
+    const struct {
+        const char *kind;  // the request that fails
+        Call call;
+    } cases[] = {
+        {"resize",
+         {"TOVAMTDModifyPartitionSize", [] { return TOVAMTDModifyPartitionSize("/dev/mtd1", 0x40000, 0x200000); },
+          "Failed to set the mtd info of /dev/mtd1 by ioctl, errno = 5"}},
+        {"fisentry",
+         {"TOVAMTDModifyFISEntry", [&] { return TOVAMTDModifyFISEntry(kFisDevice, &record); },
+          "TOVAMTDModifyFISEntry: Failed to set the mtd info of /dev/mtd5 by ioctl, errno = 5"}},
+        {"erase",
+         {"TOVAMTDErasePartition", [] { return TOVAMTDErasePartition("/dev/mtd1"); },
+          "Could not erase MTD device: /dev/mtd1, errno = 5"}},
+        {"erase",
+         {"TOVAMTDErasePartitionRange",
+          [&] { return TOVAMTDErasePartitionRange(fd.get(), "zImage", 0, 0x10000); },
+          "Could not erase MTD device: zImage, errno = 5"}},
+        {"lock",
+         {"TOVAMTDILock", [] { return TOVAMTDILock("/dev/mtd3", 1); },
+          "Could not lock/unlock MTD device: /dev/mtd3, errno = 5"}},
+        {"unlock",
+         {"TOVAMTDUnlock", [] { return TOVAMTDUnlock("/dev/mtd2"); },
+          "Could not lock/unlock MTD device: /dev/mtd2, errno = 5"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.call.function);
+        const int asked = CountOf(sim, c.kind);
+        EXPECT_EQ(Watched(c.call.function, c.call.call), -1);
+        // The call got as far as the request that fails, and did not stop before it.
+        EXPECT_GT(CountOf(sim, c.kind), asked);
+        EXPECT_TRUE(Logged(c.call.message)) << sandbox::SyslogText();
+    }
+    EXPECT_EQ(sim.Chip(), chip);
+}
+
 }  // namespace
